The window benchmark hides the stutter a player would see. It reports only a median, a 99th percentile and a frame rate for the busy field, so a few long frames in a run go unnoticed. For recording it counts only the main thread's CPU time, so time spent waiting is missed, as is the hold-up when recording starts or stops. If recording never starts, the results look perfect.

Report the longest frame and the missed refreshes for the empty field, the busy field and recording, and how long starting and stopping take. A recording that fails should be an error. Existing counters keep their names and meanings.

BM_WindowFrames runs 600 turns of the main loop over the busy field and records how long each turn takes on the steady clock. From those it reports median_ms, p99_ms and fps, and fps is only the median turned into a rate. These three numbers describe a typical frame well, but they say very little about the rare frame that a player notices.

The arithmetic of percentile shows how much can hide. With 600 samples, p99 reads the sorted element at index 594, so the five longest frames lie above it. Suppose 597 frames take 16.7 ms and three take 100 ms. The present lines report a median of 16.7, a p99 of 16.7 and about 60 fps, although the picture stood still for a tenth of a second three times.

The recording benchmark has a different blind spot. mainThreadMs reads CLOCK_THREAD_CPUTIME_ID around the frames, and that clock stands still while the thread is blocked. Reading a picture back from GL can wait for the driver, and such a wait adds nothing to main_ms_recording even though the player sees a longer frame. The CPU figure is still useful, since it says how much work recording adds, but it has to stand next to times from the wall clock.

Starting and stopping are not measured at all. toggleRecording is called between the measured stretches, so its cost falls outside every counter. Starting opens the encoders and stopping finishes the file, and probably both do so on the main thread, so these may well be the two longest hold-ups in the whole recording. They deserve figures of their own, because mixing them into the frame percentiles would only blur both.

There is also a way to get a perfect result from a broken run. LiveRecorder::dropped() returns 0 when no encoder exists. If the recording cannot start, before is 0, the count after the minute is 0, dropped_in_busy_minute is 0, and main_ms_extra is close to nothing because both stretches ran without recording. The final toggleRecording would then try to start a recording instead of ending one.

I put the wall-clock side into one small class, FrameTimes, which stamps the end of each turn and keeps the interval since the previous stamp. It builds on percentile, which already handles p equal to 1.0 by clamping the index to the last element, so the longest frame needs no new code. A report method writes the four counters under a prefix, so every stretch of frames is described in the same way.

For the stutter itself I count missed refreshes instead of frames over a limit. Each frame time is divided by the refresh period and rounded, and one is subtracted, with zero as the floor. In the example above, 100 / 16.7 rounds to 6, so each long frame counts as 5 missed refreshes and the run reports missed as 15 and max_ms as 100. A plain count of slow frames would say 3 and would not tell a 100 ms stall from a 30 ms one.

The period needs a source. SdlApp does not expose its display's period, and a fixed 60 Hz would be wrong on a faster monitor. I therefore take the median of an easier stretch on the same machine: the empty field for BM_WindowFrames, and the frames before recording starts for BM_RecordingWindow. If the busy field settles at 33.3 ms against a 16.7 ms pace, each of its 600 frames counts one missed refresh. Measured against its own median, that run would show none.

This choice has one limit. If the easier stretch cannot keep up with the display itself, for instance under slow software rendering, its median is longer than the real refresh and the count is too low. The median and the longest frame are reported for that stretch too, so a reader can spot the case, and the comment on missed says what the period stands for. Rounding also means that a frame under one and a half periods counts as on time, which absorbs ordinary scheduling jitter.

The loop that steps the backend and the CPU reading now live together in runFrames, which returns a FrameRun with the times and the main thread's milliseconds a frame. That replaces mainThreadMs, and both benchmarks use it. threadSeconds has to move above BM_WindowFrames for this. The extra clock reading on each turn falls equally on the plain and the recording stretch, so it cancels out in main_ms_extra apart from noise.

In BM_RecordingWindow, toggleMs times the call that starts the recording, and recording() is checked right after it. If it is false, the benchmark calls SkipWithError and leaves the loop with break, so the temporary folder is still removed afterwards. The stretch of 600 recorded frames begins only after the toggle has returned, so the cost of starting does not appear a second time as a long first frame.

After the busy minute I check again, for both recording() and the recorder's failed(). An encoder that gives up when the disk is full would otherwise leave dropped() at 0, and subtracting before could even give a negative count. Leaving the loop at that point also avoids a last toggle that might start a fresh recording. Only a run that recorded to the end reports its drops and its stop_ms.

The names that exist today, median_ms, p99_ms, fps, the main_ms_ group and dropped_in_busy_minute, keep their meaning, so older results remain comparable. The busy field uses an empty prefix for that reason, and the other stretches have prefixes of their own. The cost is 600 more frames in BM_WindowFrames, about ten seconds at 60 Hz, which is acceptable for a benchmark that is run by hand and already spends a minute on recording.

A benchmark has no assertions of its own, but several things are worth checking by hand. On an idle machine, empty_missed should be at or near 0 and empty_median_ms near the display's period. Pointing XDG_VIDEOS_DIR at an unwritable folder inside the benchmark should give the error and not a row of zeros. A deliberate sleep of 100 ms in one turn should raise max_ms to at least 100 and add about 5 to missed at 60 Hz, while leaving median_ms where it was.

@@ -1,8 +1,10 @@
 // The desktop backend on the machine's display (run it under Xvfb where there
-// is none): the frame times of the window with 100 buildings in flight, the
-// share of a core the program takes in play and idle (paused, unfocused),
-// what recording a video adds to the frame loop and how many pictures it drops,
-// and how late a launch's pluck reaches the sound card for each buffer size.
+// is none): the frame times of the window and the refreshes it misses, with
+// the field empty and with 100 buildings in flight, the share of a core the
+// program takes in play and idle (paused, unfocused), what recording a video
+// adds to the frame loop, how long starting and stopping it hold the loop up
+// and how many pictures it drops, and how late a launch's pluck reaches the
+// sound card for each buffer size.
 //
 //   xvfb-run -s "-screen 0 1280x800x24" build/release/bench/bench_window
 #include <benchmark/benchmark.h>
@@ -14,9 +16,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +38,45 @@
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, std::size_t(p * double(v.size())))];
 }
+
+// The times of a run of frames, in milliseconds on the wall clock: each from
+// the end of one turn of the main loop to the end of the next, so that a turn
+// that waits (for the driver, say) counts in full, as the player sees it.
+class FrameTimes {
+  public:
+    // A turn of the loop has ended.
+    void mark() {
+        const auto now = Clock::now();
+        times_.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+        last_ = now;
+    }
+
+    double median() const { return percentile(times_, 0.5); }
+
+    // The refreshes that passed without a new picture, where the display
+    // refreshes every `refresh` milliseconds: a frame of three periods missed
+    // two. `refresh` is the median of an easier run on the same display; where
+    // that run does not keep the display's pace either, the count is too low.
+    long missed(double refresh) const {
+        long count = 0;
+        for (const double t : times_) {
+            count += std::max(0L, std::lround(t / refresh) - 1);
+        }
+        return count;
+    }
+
+    // The run's counters, their names beginning with `prefix`.
+    void report(benchmark::State& state, const std::string& prefix, double refresh) const {
+        state.counters[prefix + "median_ms"] = median();
+        state.counters[prefix + "p99_ms"] = percentile(times_, 0.99);
+        state.counters[prefix + "max_ms"] = percentile(times_, 1.0);
+        state.counters[prefix + "missed"] = double(missed(refresh));
+    }
+
+  private:
+    std::vector<double> times_;
+    Clock::time_point last_ = Clock::now();
+};
 
 double processSeconds() {
     timespec t{};
@@ -62,6 +105,32 @@
     return 100.0 * (processSeconds() - cpu) / wall;
 }
 
+double threadSeconds() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// The frames of one measured run: ten seconds at 60 Hz.
+constexpr int kFrames = 600;
+
+struct FrameRun {
+    FrameTimes times;
+    double mainMs = 0.0;  // the main thread's CPU time a frame, in milliseconds
+};
+
+// Runs `frames` turns of the main loop and measures them.
+FrameRun runFrames(platform::SdlApp& backend, UIApplication& app, int frames) {
+    FrameRun run;
+    const double start = threadSeconds();
+    for (int i = 0; i < frames; ++i) {
+        backend.step(app);
+        run.times.mark();
+    }
+    run.mainMs = (threadSeconds() - start) * 1000.0 / frames;
+    return run;
+}
+
 void key(SDL_Keycode k) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
@@ -86,6 +155,10 @@
         backend.step(app);
     }
     state.counters["cpu_play_empty_pct"] = cpuShare(backend, app, 3.0);
+    // The empty field sets the pace that the busy one is held to.
+    const FrameRun empty = runFrames(backend, app, kFrames);
+    const double refresh = empty.times.median();
+    empty.times.report(state, "empty_", refresh);
     fillBusyField();
     for (int i = 0; i < 60; ++i) {
         backend.step(app);
@@ -101,43 +174,31 @@
     state.counters["cpu_unfocused_pct"] = cpuShare(backend, app, 3.0);
     windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     backend.step(app);
-    std::vector<double> frames;
+    FrameRun busy;
     for (auto _ : state) {
-        frames.clear();
-        auto last = Clock::now();
-        for (int i = 0; i < 600; ++i) {
-            backend.step(session.application());
-            const auto now = Clock::now();
-            frames.push_back(std::chrono::duration<double, std::milli>(now - last).count());
-            last = now;
-        }
-    }
-    state.counters["median_ms"] = percentile(frames, 0.5);
-    state.counters["p99_ms"] = percentile(frames, 0.99);
-    state.counters["fps"] = 1000.0 / percentile(frames, 0.5);
+        busy = runFrames(backend, app, kFrames);
+    }
+    busy.times.report(state, "", refresh);
+    state.counters["fps"] = 1000.0 / busy.times.median();
 }
 BENCHMARK(BM_WindowFrames)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-double threadSeconds() {
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
-}
-
-// The main thread's CPU time a frame of the busy field, in milliseconds,
-// over `frames` frames.
-double mainThreadMs(platform::SdlApp& backend, UIApplication& app, int frames) {
-    const double start = threadSeconds();
-    for (int i = 0; i < frames; ++i) {
-        backend.step(app);
-    }
-    return (threadSeconds() - start) * 1000.0 / frames;
+// Starts or stops recording, as R does: how long that holds the main loop up,
+// in milliseconds.
+double toggleMs(platform::SdlApp& backend) {
+    const auto start = Clock::now();
+    backend.toggleRecording();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 // Recording live play (R): what it adds to the frame loop on the main thread
 // (reading the picture back and handing it over), the encoder's and the
-// audio's threads aside, and the pictures dropped in a busy minute because
-// the encoder had no free buffer.
+// audio's threads aside, in CPU time and in the frame times, where waiting
+// counts too; how long starting and stopping take; and the refreshes missed
+// and the pictures dropped, because the encoder had no free buffer, in a busy
+// minute. Refreshes are missed against the pace before the recording. A
+// recording that does not start, or fails on the way, is an error: its
+// counters would look like those of a perfect one.
 void BM_RecordingWindow(benchmark::State& state) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     char folder[] = "/tmp/carombox-bench-XXXXXX";
@@ -155,20 +216,35 @@
         backend.step(app);
     }
     for (auto _ : state) {
-        const double plain = mainThreadMs(backend, app, 600);
-        backend.toggleRecording();
-        const double recording = mainThreadMs(backend, app, 600);
-        state.counters["main_ms_plain"] = plain;
-        state.counters["main_ms_recording"] = recording;
-        state.counters["main_ms_extra"] = recording - plain;
+        const FrameRun plain = runFrames(backend, app, kFrames);
+        const double refresh = plain.times.median();
+        const double startMs = toggleMs(backend);
+        if (!backend.recording()) {
+            state.SkipWithError("the recording did not start");
+            break;
+        }
+        const FrameRun recording = runFrames(backend, app, kFrames);
+        state.counters["main_ms_plain"] = plain.mainMs;
+        state.counters["main_ms_recording"] = recording.mainMs;
+        state.counters["main_ms_extra"] = recording.mainMs - plain.mainMs;
+        plain.times.report(state, "plain_", refresh);
+        recording.times.report(state, "recording_", refresh);
         // A minute of the busy field at the display's pace.
         const int64_t before = backend.recorder().dropped();
+        FrameTimes minute;
         const auto start = Clock::now();
         while (Clock::now() - start < std::chrono::seconds(60)) {
             backend.step(app);
+            minute.mark();
+        }
+        if (!backend.recording() || backend.recorder().failed()) {
+            state.SkipWithError("the recording failed before its end");
+            break;
         }
         state.counters["dropped_in_busy_minute"] = double(backend.recorder().dropped() - before);
-        backend.toggleRecording();
+        minute.report(state, "minute_", refresh);
+        state.counters["start_ms"] = startMs;
+        state.counters["stop_ms"] = toggleMs(backend);
     }
     std::filesystem::remove_all(folder);
 }
